Large radial falloff grids can light pixels that lie outside the glow's circle. At size 1016, for example, eight stray pixels appear next to the diagonals, farther from the centre than half the grid's side, where a ramp was never meant to be evaluated. A disc should light exactly the pixels its circle covers, whatever size is asked for, and it should be possible to check one row's extent without replaying the rows before it. The 32 and 64 texel glows, bar textures and the empty results for very small sizes must stay as they are.

The disc is filled by construct_radial, which walks column offsets x from the centre and keeps a height y, the last row offset to fill. It never computes y from the circle directly. It takes s, the circle's height at x, forms fraction as mCeil(s) - s, and lowers y by one whenever fraction is smaller than previous_fraction. The idea is that the overshoot grows while s stays between the same two integers and shrinks when s passes an integer.

In exact arithmetic that rule works. Inside the octant s falls by less than one per column, so when mCeil(s) drops by one, the overshoot shrinks by one minus that fall. Close to the diagonal, though, the fall is almost exactly one, so the shrink is tiny. The comparison is made on single-precision values, and once the shrink is smaller than the spacing of floats near s, the two fractions can come out equal. Then y stays one too high.

Size 1016 shows it. There h is 508 and r is 507, so r * r is 257049. At x = 358, s is the root of 128885, about 359.00557; at x = 359 it is the root of 128168, about 358.00559. Floats in that range are 1/32768 apart, and both fractional parts round to 183/32768. Both values of fraction are therefore 1 - 183/32768, about 0.994415, and the test for a smaller fraction fails.

At x = 359, y should drop from 360 to 359, but it stays at 360. The loop then runs i from 359 to 360 and store_octants writes the point (359, 360) to eight pixels. Its distance is the root of 258481, about 508.4, which is beyond the half_size of 508 handed to the ramp. A falling ramp probably returns a slightly negative value there, and a constant ramp would light the pixel fully. Either way the pixel should have stayed 0.

The smallest repair would be to set y to mCeil(s) for each column and drop previous_fraction. That stops one column's misjudgement from depending on its neighbour, but the outline would still rest on a rounded root of a rounded integer, and I would have to argue up to which size that is safe. The question is purely about integers, so I prefer to answer it with integers.

For offsets a <= b, the walk is meant to light the pixel when b is at most the circle's height at a rounded up. That is the same as b - 1 being strictly less than that height, or (b - 1)^2 + a^2 < r^2. I put this into circle_covers, which takes r and the two offsets in either order. All of it is int64_t, and the grid's own limit of size * size fitting in 32 bits keeps the squares far from overflow. For (359, 360) at r = 507 it compares 257762 with 257049 and leaves the pixel at 0, while (358, 360) gives 257045 and stays lit.

With a rule that can be asked about any single pixel, the octant walk no longer earns its complexity. I fill the lower half row by row instead. For each row offset i, columns is the number of lit offsets on each side of the centre. The covered set only narrows as i grows, so columns starts at h and shrinks until circle_covers accepts the outermost offset. Each row's extent is still defined by the test alone; the carried value only saves rescanning.

Each value goes to two mirrored columns of the row, h - 1 - x and h + x, and the finished row is copied to h - 1 - i. This replaces the eight index expressions in store_octants, which are easy to get subtly wrong. The price is that the diagonal symmetry is no longer used for writing. I still use it for reading: when x < i, the value was already computed in row h + x at column h + i, so it is taken from there. The ramp therefore runs once per point of an octant, as it does now.

Reading back also keeps the values exact. The ramp's distance comes from i * i + x * x, which is the same in either order, so a mirrored pixel holds precisely what a fresh evaluation would give. The argument is formed with the same mSqrt and float conversion as before, so pixels that were correctly lit keep their intensities bit for bit.

A small grid confirms that the shape is the same where the old rule worked. At size 8, h is 4 and r is 3. The present walk keeps y at 3 for x = 0, 1 and 2, so it lights (2, 3) but not (3, 3). The new test accepts offset 3 in rows 0, 1 and 2, since row 2 gives 4 + 4 = 8 < 9. In row 3 it rejects offset 3 with 4 + 9 = 13 and accepts offset 2 with 8. The lit pixels are identical.

The textures the program makes at startup with fixed sizes are 32 or 64 texels, and at those sizes the shrink in the overshoot is much larger than the float spacing. The old and new outlines agree there, so those glows do not change. The differences begin only at much larger grids, where the heights near the diagonal run into the hundreds and floats are spaced too coarsely for the comparison.

Very small grids need care. For sizes 2 and 3, r is 0 and the present loop never runs, so the disc is empty. Clamping b - 1 to at least 0 makes the centre pixel compare 0 with r * r, which lights it when r is at least 1 and leaves it dark when r is 0. For sizes 0 and 1, r is -1 and its square would be misleading, but h is 0, so no row is visited. With an odd size the last row and column are still never reached.

The bar already copies its first row downward one element at a time. Since the disc now needs the same operation, both go through one small helper, copy_row, built on orvane::copy, which moves floats as a single block. The bar's values and its unwritten column 0 are unaffected. Copying whole rows in the disc also carries their unlit ends, so the zeroing in constructFalloffIntensities becomes something the disc relies on, and the comment there should say so.

A test should fill size 1016 with a ramp that always returns 1 and check the points around (359, 360) in all eight mirrored positions, which fails today. Comparing every pixel of a range of sizes with the integer condition would pin the outline generally, including odd sizes. Sizes 0 to 3 deserve explicit cases, and a ramp that returns its distance would confirm that the values read back across the diagonal land where they belong.

@@ -1,13 +1,15 @@
 /*
  * Generates glow textures with no image file: a ramp maps a texel's distance from the centre to an
- * intensity. constructFalloffIntensities fills a zeroed size x size grid either as a bar (one row
- * copied down) or as a disc walked over one octant and mirrored eight ways.
+ * intensity. constructFalloffIntensities fills a zeroed size x size grid row by row, either as a bar
+ * (one row copied down) or as a disc whose outline is decided in integers and whose lower rows are
+ * copied to their mirrors above the centre.
  * createFalloffTextureRGBA then turns the grid into RGBA bytes and hands them to TextureManager.
  */
 #include "lumarc/gfx_util.h"
 
 #include "core/color.h"
 #include "core/core_assert.h"
+#include "core/element_functions.h"
 #include "core/scalar_math.h"
 
 #include <GL/gl.h>
@@ -69,6 +71,13 @@
 
 namespace
 {
+// Copies row from of the size x size grid over row to.
+void copy_row(array<float>& intensities, unsigned size, unsigned from, unsigned to)
+{
+    const float* source = intensities.begin() + from * size;
+    orvane::copy(source, source + size, intensities.begin() + to * size);
+}
+
 void construct_bar(array<float>& intensities, unsigned size, float p, FalloffRamp ramp)
 {
     // With size 8, h is 4 and i runs 0..3, filling columns 1..7; column 0 is never written.
@@ -82,46 +91,45 @@
     }
     // Every later row copies row 0, so the bar varies only across columns.
     for(unsigned row = 1; row < size; row++)
-        for(unsigned column = 0; column < size; column++)
-            intensities[row * size + column] = row0[column];
+        copy_row(intensities, size, 0, row);
 }
 
-// Stores v at the eight pixels mirrored about the centre and the diagonals,
-// for the point x columns and i rows away from the centre.
-void store_octants(array<float>& intensities, int64_t size, int64_t h, int64_t x, int64_t i, float v)
+// Whether the circle of radius r lights the pixel x columns and i rows away from the centre.
+// For offsets a <= b the pixel is lit when b is at most the circle's height at a, rounded up to a
+// whole pixel; that is (b - 1)^2 + a^2 < r^2. Only integers are compared, so rounding can't move a
+// pixel in or out at any size.
+bool circle_covers(int64_t r, int64_t x, int64_t i)
 {
-    const auto at = [&](int64_t column, int64_t row) -> float& { return intensities[uint32_t(row * size + column)]; };
-    at(h - 1 - x, h - 1 - i) = v;
-    at(h + x, h - 1 - i) = v;
-    at(h - 1 - x, h + i) = v;
-    at(h + x, h + i) = v;
-    at(h - 1 - i, h - 1 - x) = v;
-    at(h + i, h - 1 - x) = v;
-    at(h - 1 - i, h + x) = v;
-    at(h + i, h + x) = v;
+    const int64_t shorter = min(x, i);
+    // The centre pixel has no b - 1; taking 0 lights it for every r above 0.
+    const int64_t inner = max(max(x, i) - 1, int64_t(0));
+    return inner * inner + shorter * shorter < r * r;
 }
 
-// The octant walk: for each column offset x, the rows x..y, where y steps
-// down by one whenever the circle's fractional overshoot shrinks.
+// Fills the rows below the centre from the middle outward and copies each to
+// its mirror above the centre.
 void construct_radial(array<float>& intensities, unsigned size, float p, FalloffRamp ramp)
 {
     const int64_t h = size / 2;
     const int64_t r = h - 1;
-    int64_t y = r;
-    float previous_fraction = 0;
-    for(int64_t x = 0; y > x; x++)
+    // The lit columns on each side of the centre; rows farther out never have more. With r 3 the
+    // rows i = 0..3 have 4, 4, 4 and 3.
+    int64_t columns = h;
+    for(int64_t i = 0; i < h; i++)
     {
-        const float s = mSqrt(float(r * r - x * x));
-        // s is the circle's height at column x. With r 3 the fractions run 0, 0.17, 0.76 and never
-        // shrink, so y stays 3 while x runs 0..2.
-        const float fraction = mCeil(s) - s;
-        if(fraction < previous_fraction)
-            y--;
-        // i starts at the diagonal, so each pass covers one octant column, and store_octants
-        // mirrors it to the other seven.
-        for(int64_t i = x; i <= y; i++)
-            store_octants(intensities, size, h, x, i, ramp(mSqrt(float(i * i + x * x)), float(h), p));
-        previous_fraction = fraction;
+        while(columns > 0 && !circle_covers(r, columns - 1, i))
+            columns--;
+        float* row = intensities.begin() + (h + i) * size;
+        for(int64_t x = 0; x < columns; x++)
+        {
+            // The disc is symmetric about its diagonal: for x < i the value already stands in
+            // row h + x, so the ramp runs for one octant only.
+            const float v = x < i ? intensities[uint32_t((h + x) * size + h + i)]
+                                  : ramp(mSqrt(float(i * i + x * x)), float(h), p);
+            row[h - 1 - x] = v;
+            row[h + x] = v;
+        }
+        copy_row(intensities, size, unsigned(h + i), unsigned(h - 1 - i));
     }
 }
 } // namespace
@@ -132,7 +140,8 @@
     core_assert(uint64_t(size) * size <= UINT32_MAX && "falloff size too large; callers bound it");
     array<float> intensities;
     intensities.resize(size * size);
-    // Zeroing first leaves every pixel the fill doesn't reach at 0.
+    // Zeroing first leaves every pixel the fill doesn't reach at 0. The disc also copies whole
+    // rows, unlit ends included, so those must be 0 before it starts.
     for(float& v : intensities)
         v = 0;
     if(radial)
